In an (XY..XY) peak table, a pair that lost one of its values can go unnoticed. The reader treats commas and semicolons as plain gaps, so a line with two incomplete pairs still has an even count of values, and they are regrouped into peaks the file never gave. Refuse a line where a semicolon comes before an X has its Y, or where a comma has no value before it. The message should say whether X or Y is missing and in which pair of the line. Lines whose pairs are whole must read as today, including those that use commas between pairs.

The loop in `PicosDaLinha` skips blanks, commas and semicolons with one test, and the only thing it tracks is the boolean `x`, which flips after every number. The punctuation is thrown away before anything looks at it. A semicolon in the middle of a pair therefore has the same effect as a blank, and so does a comma with nothing before it.

The only structural check comes at the end of the line, where `if (!x)` refuses an X left without its Y. That is a parity check. It catches one missing value, or three, but two missing values on the same line cancel out. The numbers after the first hole then move one role along, with an X stored as an intensity and an intensity stored as a position.

Take the line `100,5; 200; 300,7; 400` with both factors 1 and x in ppm. The present loop collects six values and stores the peaks (100, 5), (200, 300) and (7, 400). The count is even, so nothing is reported. The file meant peaks at 100, 200, 300 and 400, two of them without an intensity, and the user gets a tall stick at 7 that no one measured.

The count in ##NPOINTS= can catch some of this, because four intended peaks are not three. However, the comment after the loop says that label is optional, so a file without it has no second line of defence. Even when the label is there, a message about the total count would not point at the pair that is broken.

The information needed is already in the text. The header describes the form as pairs apart by blanks or ";", with x and y apart by a comma or blanks. A semicolon after an X contradicts that description whatever follows it, so refusing it needs no guess about what the writer meant. A comma at the start of a line, directly after a semicolon, or after another comma likewise announces a value that is not there.

To judge a separator, the reader has to know what came before it, and `x` alone is not enough. `x` is true both at the start of a line and after a whole pair, yet a comma is wrong in the first place and harmless in the second. I use three states, `Inicio`, `AposX` and `AposPar`, together with a flag `virgula_` for a comma already seen since the last value or semicolon. The old question of which role the next number takes becomes `EsperaX()`, which is true in every state except `AposX`.

I considered keeping a free function and adding these as locals. The separator rules and their message would then either swell the loop or need helpers that take several references each. `PicosDaLinha` already has five parameters, and four of them are the same for every line. A small class, `LeitorDePicos`, holds those four once and keeps the per-line state beside them. `DecodificadorAsdf` has the same shape for the Y values of a trace, so this follows a pattern the program already uses. It stays in the unnamed namespace, so the declaration of `LePicos` does not change.

Another option was to split each line at its semicolons and demand exactly two numbers in each piece. That breaks on the blank-separated form, where one piece may hold many pairs, and the header allows that form explicitly. Checking each separator when the loop reaches it works for lines that mix both styles, and the number-reading part of the loop keeps its order and its messages.

I do not want to go further than the evidence allows. A line such as `1,2,3,4` uses a comma between pairs, which the header does not describe but the present loop accepts, so one comma after a whole pair stays legal. Repeated semicolons and a separator at the end of the line lose no value either, so they pass too. In a line separated by blanks alone, a missing number leaves no trace beyond the parity, so the check at the end of the line remains as the guard there, with its text unchanged.

One accepted form does change. `1,2,,3,4` reads today as two correct pairs, and it will be refused, because the second comma marks an empty place where an X should be. I accept that: an empty field is exactly the sign of a lost value, and in `1,,5,6` the same two commas hide a missing Y, after which today's reader stores (1, 5) and ends on a lone 6. Distinguishing harmless empty fields from harmful ones would need a guess about the writer.

The message should save the user from counting along a long line. `pares_` counts the whole pairs read on the line, so the broken one is `pares_ + 1`, and `EsperaX()` already says whether the missing value is the X or the Y. For `100,5; 200; 300,7; 400` the reader stores the first pair, takes 200 as an X and meets the semicolon in state `AposX`. The result is `falta o Y do par 2 da linha antes de ";"`, and `LePicos` attaches the line number as it does for the other faults of a line.

A second example covers a missing X. In `,5; 200,6; 300` the present loop sees 5, 200, 6 and 300, and it stores (5, 200) and (6, 300) without complaint. With the new rule the opening comma is met in state `Inicio`, so the line is refused before any number is read, with `falta o X do par 1 da linha antes de ","`.

State must not leak from one line to the next, because one reader now serves the whole table. `Linha` therefore resets the state, the comma flag and the pair count before its loop. A blank line runs through that reset, finds no characters and returns nothing, so blank lines still add no peaks. The limit on the number of peaks is tested before each new X as before, and the conversion still divides by `MHz` only for an X in Hz. When a line is refused, pairs stored earlier remain in `e`, which already happens today with an out-of-range value. `LeJcampDx` promises a spectrum only when the whole table is good, so its caller probably drops the partial one, since it returns the fault at once.

Tests should pin both example lines with their full messages, and `1,,5,6` for a missing Y between commas. They should also pin what stays accepted: `1,2; 3,4`, `1 2 3 4`, `1,2,3,4`, `1,2;;3,4`, and a line ending in a comma or a semicolon, each giving the same peaks as now. Two more are worth having: a lone X at the end of a line, which must keep its present message, and a fault on the second line of a table whose first line holds several pairs, which shows that the pair number restarts on each line.

@@ -2,7 +2,7 @@
  * Reads the lines of a trace's table into intensities, and a peak table's pairs into positions and
  * intensities. Decodifica reads each line's leading X with LeAffn, hands the rest of the line to
  * DecodificadorAsdf, and has EixoDasLinhas check that X against the header's grid. LePicos reads
- * the factors and the unit, then walks the lines through PicosDaLinha.
+ * the factors and the unit, then walks the lines through LeitorDePicos.
  */
 #include "formatos/JcampTabela.h"
 
@@ -97,14 +97,44 @@
 
 namespace {
 
-// The pairs of one line of a peak table into e; x through fatorX (and the
-// frequency when hz), y through fatorY.
-std::optional<std::string> PicosDaLinha(std::string_view s, double fatorX, double fatorY, bool hz,
-                                        EspectroExperimental& e) {
-    bool x = true;
+// Reads the pairs of a peak table into e, one line at a time: x through fatorX (and the frequency
+// when hz), y through fatorY. The separators must agree with the values: a semicolon never parts
+// an X from its Y, and a comma always has a value before it, blanks aside. Without this, a line
+// that lost two values would have an even count and pair the others wrongly.
+class LeitorDePicos {
+  public:
+    LeitorDePicos(double fatorX, double fatorY, bool hz, EspectroExperimental& e)
+        : fatorX_(fatorX), fatorY_(fatorY), hz_(hz), e_(e) {}
+    // The pairs of line s; a message when one is wrong.
+    std::optional<std::string> Linha(std::string_view s);
+
+  private:
+    // What the line holds before the next character: nothing since its start or since a semicolon,
+    // an X that waits for its Y, or a whole pair.
+    enum class Estado { Inicio, AposX, AposPar };
+    std::optional<std::string> Separador(char c);
+    std::string Falta(char c) const;
+    // The next value is an X, not a Y.
+    bool EsperaX() const { return estado_ != Estado::AposX; }
+
+    double fatorX_, fatorY_;
+    bool hz_;
+    EspectroExperimental& e_;
+    // Within the line.
+    Estado estado_ = Estado::Inicio;
+    bool virgula_ = false;  // a comma since the last value or semicolon
+    std::size_t pares_ = 0; // the whole pairs read
+};
+
+std::optional<std::string> LeitorDePicos::Linha(std::string_view s) {
+    estado_ = Estado::Inicio;
+    virgula_ = false;
+    pares_ = 0;
     for (std::size_t i = 0; i < s.size();) {
         // Blanks, commas and semicolons all separate values, and values alternate X then Y.
+        // Separador refuses a comma or semicolon that shows a value missing.
         if (EhBranco(s[i]) || s[i] == ',' || s[i] == ';') {
+            if (auto erro = Separador(s[i])) return erro;
             ++i;
             continue;
         }
@@ -112,19 +142,47 @@
         const Lido l = LeAffn(s, i, valor);
         if (l == Lido::ForaDaFaixa) return "valor fora da faixa";
         if (l == Lido::SemDigitos) return CaractereInesperado(s[i]);
+        const bool x = EsperaX();
         // The cap is checked before each new X, so a full table refuses one more pair.
-        if (x && e.Ppm.size() == PontosMaximosJcamp)
+        if (x && e_.Ppm.size() == PontosMaximosJcamp)
             return "a tabela passa do limite de " + FormataInteiro((long long)PontosMaximosJcamp) +
                    " picos";
         // For example, an X of 1000 Hz at 400 MHz gives 2.5 ppm.
-        const double p = valor * (x ? fatorX : fatorY) / (x && hz ? e.MHz : 1);
+        const double p = valor * (x ? fatorX_ : fatorY_) / (x && hz_ ? e_.MHz : 1);
         if (!std::isfinite(p)) return "valor fora da faixa";
-        (x ? e.Ppm : e.Intensidade).push_back(p);
-        x = !x;
+        (x ? e_.Ppm : e_.Intensidade).push_back(p);
+        if (!x) ++pares_;
+        estado_ = x ? Estado::AposX : Estado::AposPar;
+        virgula_ = false;
     }
     // An odd number of values on a line leaves an X without its Y.
-    if (!x) return "a linha termina num X sem o seu Y";
-    return std::nullopt;
+    if (!EsperaX()) return "a linha termina num X sem o seu Y";
+    return std::nullopt;
+}
+
+// Takes one separator of the line; a message when it shows that a value is missing.
+std::optional<std::string> LeitorDePicos::Separador(char c) {
+    if (EhBranco(c)) return std::nullopt;
+    if (c == ';') {
+        // For example, in "100,5; 200; 300,7; 400" the second semicolon finds 200 without its Y.
+        if (!EsperaX()) return Falta(c);
+        // The next pair starts as at the start of the line. Repeated semicolons lose no value.
+        estado_ = Estado::Inicio;
+        virgula_ = false;
+        return std::nullopt;
+    }
+    // One comma may follow an X or a whole pair: "1,2,3,4" is two pairs. A second one, or one with
+    // no value before it, stands for an empty place.
+    if (virgula_ || estado_ == Estado::Inicio) return Falta(c);
+    virgula_ = true;
+    return std::nullopt;
+}
+
+// The message for separator c where a value is missing: which value, and of which pair of the
+// line, counted from 1.
+std::string LeitorDePicos::Falta(char c) const {
+    return std::string("falta o ") + (EsperaX() ? "X" : "Y") + " do par " +
+           FormataInteiro((long long)pares_ + 1) + " da linha antes de \"" + c + "\"";
 }
 
 } // namespace
@@ -142,11 +200,12 @@
     if (auto f = LeUnidadeEFrequencia(v[UnidadesX], v[Frequencia], tab.forma.linha, hz, e))
         return f;
 
+    LeitorDePicos leitor(fatorX, fatorY, hz, e);
     Linhas ls(bytes.substr(0, tab.fim), tab.ini, tab.primeiraLinha);
     std::string_view linha;
-    // Blank lines reach PicosDaLinha as empty text and add nothing.
+    // Blank lines reach the reader as empty text and add nothing.
     while (ls.Proxima(linha))
-        if (auto erro = PicosDaLinha(SemBrancos(SemComentario(linha)), fatorX, fatorY, hz, e))
+        if (auto erro = leitor.Linha(SemBrancos(SemComentario(linha))))
             return Falha{ls.Numero(), std::move(*erro)};
     if (e.Ppm.empty()) return Falha{tab.linhaFim, "a tabela de picos não traz nenhum pico"};
     // ##NPOINTS= is optional. When given, it must be a number equal to the count of peaks read.
